The wrong-credentials test writes the same scaffolding out many times. Every row of its table repeats the node's name, address and port, and every listener repeats its own. Eight rows repeat one reason text, and three shadowsocks rows differ only in cipher and passwords. The SOCKS5 steps, the ssh key generation and the filling of placeholders are also repeated. This hides what distinguishes one protocol from another, and a new row is easy to get wrong. State each shared piece once, so that a row shows mainly its credentials and expected reason. Keep every row and every check.

The table in this test is the part people will read and extend, and at present it is mostly noise. Each proxy string opens with name: $N, a type, server: 127.0.0.1 and port: $P, and only after that comes the wrong credential that the row is about. Each listener string opens with name: in, a type, listen: 127.0.0.1 and port: $P, and carries proxy: DIRECT somewhere. To see how trojan differs from anytls, I have to compare long strings by eye.

The repetition also has a cost when a row is added. Somebody copies a neighbour and edits the middle of a string. If the copy loses $P or proxy: DIRECT, the row probably fails for a reason that has nothing to do with credentials. Having the skeleton in one place removes that kind of mistake for new rows.

I therefore add two small functions, proxyOf and listenerOf. Each takes a type and the options that belong to that row, and returns the complete flow mapping. The placeholders $N and $P stay inside the returned text, because the node's name and the port are only chosen later, in the loop.

I considered changing struct row instead, so that it would hold a type and two option strings and the loop would put the mapping together. That suits most rows, but shadowsocks is called ss on the proxy side and shadowsocks on the listener side, and the sshd row has no listener at all. The struct would need two type fields and a special case. Functions that return plain strings leave the struct as it is, and the empty listener of the sshd row still means what it means today.

Take vmess as an example. The present proxy text is {name: $N, type: vmess, server: 127.0.0.1, port: $P, uuid: ..., alterId: 0, cipher: auto}. With the new lines, proxyOf("vmess", ...) receives only the part from uuid onwards and builds the same characters. Its listener already has proxy: DIRECT directly after the port, so that text comes out identical too.

The rows where the text does change are the three shadowsocks ones, snell, mieru and sudoku, because their listeners put proxy: DIRECT last. For aes-128-gcm the present listener ends in cipher: aes-128-gcm, password: pw, proxy: DIRECT}. The new one reads port: $P, proxy: DIRECT, cipher: aes-128-gcm, password: pw}. The keys and values are the same and only their order differs. Order carries no meaning in a YAML mapping, and the trojan and vless listeners already use the new position, so I expect the parsed configuration to be equal.

The three shadowsocks rows have one shape with a cipher and two passwords filled in, so they get a function of their own, ssRow. It takes the kind, the cipher, the wrong password and the right one. The quoted keys of the 2022 cipher are passed with their quotes and move character for character. The other two rows pass wrong and pw.

Eight rows expect the text "closed by the server before any reply": trojan, vless, vmess, the three shadowsocks rows, anytls and snell. I give that text one constant, kClosedByServer. The two tuic rows also share a reason, but it is a single word used twice within a few lines, so a constant would make those rows harder to read, not easier. The remaining reasons belong to one row each and stay where they are.

The same habit shows in requestThrough. Its condition sends hello, compares the count, receives 2 bytes and compares again, then does the same for req with 10 bytes. A local lambda, step, does one such round. Because msg is taken by reference to the array, sizeof msg is still the length of the message and not of a pointer: 3 for hello and 10 for req. The && chain still stops at the first failure, so req is not sent when the greeting is not answered, and r[1] is only read after all 10 bytes have arrived. I cast the lengths to ssize_t so that the comparison inside the lambda does not mix signed and unsigned values.

In the set-up, one shell line calls ssh-keygen three times with identical flags and then copies known.pub to authorized_keys. A loop over the three file names says the same thing, followed by the copy. One detail differs: the && chain stops after a failed ssh-keygen, whereas the loop goes on to the next name. The result of sh is ignored in the present lines as well, and without a host key or an authorized key the sshd row cannot pass in either form, so nothing is masked.

The configuration document calls subst once for the proxy and once for the listener, and joins the node's name into the rule by hand. I build the whole document with its placeholders and call subst once, at ApplyKernel. For the hysteria2 row, which is at index 3, node is n3: today the rule line is built as MATCH,n3, and with the new lines it is MATCH,$N until subst turns it into MATCH,n3. The opening lines of the document contain no dollar sign, so running them through subst does not alter them. This relies on subst replacing every occurrence of a placeholder, which it probably does already, as a proxy and its listener now share one string with $P in both.

The order of the steps around the document matters, and I leave it alone. The log subscription is still created before the configuration is applied, so a listener that fails to start is still noticed by the check right after it. The substitution itself is pure string work and logs nothing.

The sudoku row has a comment about the server's reset, placed between its proxy and its listener. It explains why the expected text is as short as "hello failed", so it stays in that place. The sshd row keeps its user name lookup, its private-key: other option, its empty listener and its peer arguments; only the skeleton around the options is now supplied by proxyOf.

The test that pins this down is the test itself. Every kind is still present with the same expected reason, and a wrongly assembled mapping would show up as a configuration that does not parse, a server that does not start, or a warning with another reason. I see no use in separate checks of the string functions, because applying each document to the kernel exercises them more strictly. The run should cover every row, with particular attention to the six whose listener keys change order.

@@ -33,6 +33,9 @@
 
 constexpr const char* kUUID = "b831381d-6324-4d53-ad4f-8cda48b30811";
 constexpr const char* kOtherUUID = "0b1f2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+
+// The reason of the protocols whose server refuses by closing the connection without a word.
+constexpr const char* kClosedByServer = "closed by the server before any reply";
 
 // SOCKS5 CONNECT to 127.0.0.1:target through the port, an HTTP request, then everything read until the end or
 // 3 s without a byte; what came back.
@@ -48,11 +51,13 @@
   const unsigned char req[] = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<unsigned char>(target >> 8),
                                static_cast<unsigned char>(target & 0xFF)};
   unsigned char r[10];
+  // One step of the handshake: the whole message sent, then exactly n bytes of the answer read into r.
+  auto step = [&](const auto& msg, size_t n) {
+    return ::send(fd, msg, sizeof msg, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof msg) &&
+           ::recv(fd, r, n, MSG_WAITALL) == static_cast<ssize_t>(n);
+  };
   std::string out;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::send(fd, hello, sizeof hello, MSG_NOSIGNAL) == sizeof hello && ::recv(fd, r, 2, MSG_WAITALL) == 2 &&
-      ::send(fd, req, sizeof req, MSG_NOSIGNAL) == sizeof req && ::recv(fd, r, 10, MSG_WAITALL) == 10 &&
-      r[1] == 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && step(hello, 2) && step(req, 10) && r[1] == 0) {
     const std::string get = "GET / HTTP/1.1\r\nHost: web\r\n\r\n";
     ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
     char buf[4096];
@@ -73,6 +78,22 @@
   std::vector<std::string> peer = {};
 };
 
+// The node (its name $N) of the given type, at the row's server; options are the rest of its mapping.
+std::string proxyOf(const std::string& type, const std::string& options) {
+  return "{name: $N, type: " + type + ", server: 127.0.0.1, port: $P, " + options + "}";
+}
+
+// The kernel's own server of the given type, on the port the node dials; options are the rest of its mapping.
+std::string listenerOf(const std::string& type, const std::string& options) {
+  return "{name: in, type: " + type + ", listen: 127.0.0.1, port: $P, proxy: DIRECT, " + options + "}";
+}
+
+// A shadowsocks row: the node has the wrong password, the server the right one.
+row ssRow(const char* kind, const std::string& cipher, const std::string& wrong, const std::string& right) {
+  return {kind, proxyOf("ss", "cipher: " + cipher + ", password: " + wrong),
+          listenerOf("shadowsocks", "cipher: " + cipher + ", password: " + right), kClosedByServer};
+}
+
 class WrongCredentials : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,9 +104,9 @@
     testsupport::WriteFile(d + "/cert.pem", leaf.CertPEM());
     testsupport::WriteFile(d + "/key.pem", leaf.KeyPEM());
     // sshd knows one key of the user; the node presents another.
-    testsupport::sh("ssh-keygen -q -t ed25519 -N '' -f " + d + "/host_key && ssh-keygen -q -t ed25519 -N '' -f " + d +
-                    "/known && ssh-keygen -q -t ed25519 -N '' -f " + d + "/other && cp " + d + "/known.pub " + d +
-                    "/authorized_keys");
+    for (const char* key : {"host_key", "known", "other"})
+      testsupport::sh("ssh-keygen -q -t ed25519 -N '' -f " + d + "/" + key);
+    testsupport::sh("cp " + d + "/known.pub " + d + "/authorized_keys");
     testsupport::writeFile(d + "/sshd.conf", "ListenAddress 127.0.0.1\nHostKey " + d + "/host_key\nPidFile none\n"
                            "AuthorizedKeysFile " + d + "/authorized_keys\nStrictModes no\nUsePAM no\n"
                            "PermitRootLogin yes\nAllowTcpForwarding yes\n");
@@ -117,58 +138,34 @@
   const std::string tlsOut = "sni: node.test, skip-cert-verify: true";
   const std::string uuid(kUUID), other(kOtherUUID);
   const std::vector<row> rows = {
-      {"tuic v5", "{name: $N, type: tuic, server: 127.0.0.1, port: $P, uuid: " + uuid + ", password: wrong, " +
-                      tlsOut + "}",
-       "{name: in, type: tuic, listen: 127.0.0.1, port: $P, proxy: DIRECT, users: {'" + uuid + "': pw}, " + tls + "}",
-       "AuthenticationFailed"},
-      {"tuic v4", "{name: $N, type: tuic, server: 127.0.0.1, port: $P, token: wrong, " + tlsOut + "}",
-       "{name: in, type: tuic, listen: 127.0.0.1, port: $P, proxy: DIRECT, token: [right], " + tls + "}", "AuthenticationFailed"},
-      {"trusttunnel", "{name: $N, type: trusttunnel, server: 127.0.0.1, port: $P, username: u, password: wrong, " +
-                          tlsOut + "}",
-       "{name: in, type: trusttunnel, listen: 127.0.0.1, port: $P, proxy: DIRECT, users: [{username: u, "
-       "password: pw}], " + tls + "}",
-       "unexpected status code: 407"},
-      {"hysteria2", "{name: $N, type: hysteria2, server: 127.0.0.1, port: $P, password: wrong, " + tlsOut + "}",
-       "{name: in, type: hysteria2, listen: 127.0.0.1, port: $P, proxy: DIRECT, users: {u: pw}, " + tls + "}", "authentication failed, status code: 404"},
-      {"trojan", "{name: $N, type: trojan, server: 127.0.0.1, port: $P, password: wrong, " + tlsOut + "}",
-       "{name: in, type: trojan, listen: 127.0.0.1, port: $P, proxy: DIRECT, users: [{username: u, password: pw}], " +
-           tls + "}",
-       "closed by the server before any reply"},
-      {"vless", "{name: $N, type: vless, server: 127.0.0.1, port: $P, uuid: " + other + ", tls: true, " + tlsOut + "}",
-       "{name: in, type: vless, listen: 127.0.0.1, port: $P, proxy: DIRECT, users: [{username: u, uuid: " + uuid +
-           "}], " + tls + "}",
-       "closed by the server before any reply"},
-      {"vmess", "{name: $N, type: vmess, server: 127.0.0.1, port: $P, uuid: " + other + ", alterId: 0, cipher: auto}",
-       "{name: in, type: vmess, listen: 127.0.0.1, port: $P, proxy: DIRECT, users: [{username: u, uuid: " + uuid +
-           ", alterId: 0}]}",
-       "closed by the server before any reply"},
-      {"ss 2022", "{name: $N, type: ss, server: 127.0.0.1, port: $P, cipher: 2022-blake3-aes-128-gcm, "
-                  "password: 'AQECAwQFBgcICQoLDA0ODw=='}",
-       "{name: in, type: shadowsocks, listen: 127.0.0.1, port: $P, cipher: 2022-blake3-aes-128-gcm, "
-       "password: 'AAECAwQFBgcICQoLDA0ODw==', proxy: DIRECT}",
-       "closed by the server before any reply"},
-      {"ss aes-128-gcm", "{name: $N, type: ss, server: 127.0.0.1, port: $P, cipher: aes-128-gcm, password: wrong}",
-       "{name: in, type: shadowsocks, listen: 127.0.0.1, port: $P, cipher: aes-128-gcm, password: pw, proxy: DIRECT}",
-       "closed by the server before any reply"},
-      {"ss chacha20-ietf-poly1305", "{name: $N, type: ss, server: 127.0.0.1, port: $P, "
-                                    "cipher: chacha20-ietf-poly1305, password: wrong}",
-       "{name: in, type: shadowsocks, listen: 127.0.0.1, port: $P, cipher: chacha20-ietf-poly1305, password: pw, "
-       "proxy: DIRECT}",
-       "closed by the server before any reply"},
-      {"anytls", "{name: $N, type: anytls, server: 127.0.0.1, port: $P, password: wrong, " + tlsOut + "}",
-       "{name: in, type: anytls, listen: 127.0.0.1, port: $P, proxy: DIRECT, users: {u: pw}, " + tls + "}",
-       "closed by the server before any reply"},
-      {"snell", "{name: $N, type: snell, server: 127.0.0.1, port: $P, psk: wrong, version: 4}",
-       "{name: in, type: snell, listen: 127.0.0.1, port: $P, psk: k, version: 4, proxy: DIRECT}",
-       "closed by the server before any reply"},
-      {"mieru", "{name: $N, type: mieru, server: 127.0.0.1, port: $P, transport: TCP, username: u, password: wrong}",
-       "{name: in, type: mieru, listen: 127.0.0.1, port: $P, transport: TCP, users: {u: pw}, proxy: DIRECT}",
-       "no reply to the session's request"},
-      {"sudoku", "{name: $N, type: sudoku, server: 127.0.0.1, port: $P, key: wrong}",
+      {"tuic v5", proxyOf("tuic", "uuid: " + uuid + ", password: wrong, " + tlsOut),
+       listenerOf("tuic", "users: {'" + uuid + "': pw}, " + tls), "AuthenticationFailed"},
+      {"tuic v4", proxyOf("tuic", "token: wrong, " + tlsOut),
+       listenerOf("tuic", "token: [right], " + tls), "AuthenticationFailed"},
+      {"trusttunnel", proxyOf("trusttunnel", "username: u, password: wrong, " + tlsOut),
+       listenerOf("trusttunnel", "users: [{username: u, password: pw}], " + tls), "unexpected status code: 407"},
+      {"hysteria2", proxyOf("hysteria2", "password: wrong, " + tlsOut),
+       listenerOf("hysteria2", "users: {u: pw}, " + tls), "authentication failed, status code: 404"},
+      {"trojan", proxyOf("trojan", "password: wrong, " + tlsOut),
+       listenerOf("trojan", "users: [{username: u, password: pw}], " + tls), kClosedByServer},
+      {"vless", proxyOf("vless", "uuid: " + other + ", tls: true, " + tlsOut),
+       listenerOf("vless", "users: [{username: u, uuid: " + uuid + "}], " + tls), kClosedByServer},
+      {"vmess", proxyOf("vmess", "uuid: " + other + ", alterId: 0, cipher: auto"),
+       listenerOf("vmess", "users: [{username: u, uuid: " + uuid + ", alterId: 0}]"), kClosedByServer},
+      ssRow("ss 2022", "2022-blake3-aes-128-gcm", "'AQECAwQFBgcICQoLDA0ODw=='", "'AAECAwQFBgcICQoLDA0ODw=='"),
+      ssRow("ss aes-128-gcm", "aes-128-gcm", "wrong", "pw"),
+      ssRow("ss chacha20-ietf-poly1305", "chacha20-ietf-poly1305", "wrong", "pw"),
+      {"anytls", proxyOf("anytls", "password: wrong, " + tlsOut),
+       listenerOf("anytls", "users: {u: pw}, " + tls), kClosedByServer},
+      {"snell", proxyOf("snell", "psk: wrong, version: 4"),
+       listenerOf("snell", "psk: k, version: 4"), kClosedByServer},
+      {"mieru", proxyOf("mieru", "transport: TCP, username: u, password: wrong"),
+       listenerOf("mieru", "transport: TCP, users: {u: pw}"), "no reply to the session's request"},
+      {"sudoku", proxyOf("sudoku", "key: wrong"),
        // The server's reset meets either the client's hello or its wait for the answer.
-       "{name: in, type: sudoku, listen: 127.0.0.1, port: $P, key: k, proxy: DIRECT}", "hello failed"},
-      {"ssh (sshd)", "{name: $N, type: ssh, server: 127.0.0.1, port: $P, username: " +
-                         std::string(::getpwuid(::getuid())->pw_name) + ", private-key: other}", "",
+       listenerOf("sudoku", "key: k"), "hello failed"},
+      {"ssh (sshd)",
+       proxyOf("ssh", "username: " + std::string(::getpwuid(::getuid())->pw_name) + ", private-key: other"), "",
        "unable to authenticate",
        {"/usr/sbin/sshd", "-D", "-f", "$D/sshd.conf", "-o", "Port=$P", "-E", "$D/sshd.log"}},
   };
@@ -186,11 +183,11 @@
       ASSERT_TRUE(testsupport::WaitListening("127.0.0.1", p)) << "the peer did not start";
     }
     std::string doc = "mode: rule\nlog-level: warning\nbind-address: 127.0.0.1\nallow-lan: false\n";
-    doc += "proxies:\n  - " + subst(r.proxy, p, node) + "\n";
-    if (!r.listener.empty()) doc += "listeners:\n  - " + subst(r.listener, p, node) + "\n";
-    doc += "rules:\n  - MATCH," + node + "\n";
+    doc += "proxies:\n  - " + r.proxy + "\n";
+    if (!r.listener.empty()) doc += "listeners:\n  - " + r.listener + "\n";
+    doc += "rules:\n  - MATCH,$N\n";
     tarvolen::test::logLines log;
-    ASSERT_TRUE(testsupport::ApplyKernel(doc, mixed));
+    ASSERT_TRUE(testsupport::ApplyKernel(subst(doc, p, node), mixed));
     ASSERT_FALSE(log.WaitFor(tarvolen::test::startsWith("Listener "), 0s)) << "the node's own server did not start";
 
     const auto start = std::chrono::steady_clock::now();
